The tile region coverage test does far more work than its checks need. For each pixel of the area it clips the added rectangles again, recomputes their tiles, and then tests the pixel against every rectangle of the region, so its cost grows with pixels times rectangles. That makes a picture-sized area with many squares needlessly expensive to test. Please make the per-pixel check cheap however many rectangles there are. It must still check every pixel and report the first wrong one by its coordinates. Also add a case with about ten squares, some overlapping or crossing the edges, on an area of roughly 800 x 600.

The coverage test compares two things at each pixel: whether some added rectangle touches the pixel's tile, and how many rectangles from GetRects hold the pixel. Both answers are worked out from scratch inside the innermost loop. For the first, the loop walks c.added, clips each rectangle to the area with IntersectRect, and passes the result to InTileOf, which rounds it out to tile edges and calls PtInRect. For the second, it walks rects and sums PtInRect.

Most of that work does not depend on the pixel. The clipped rectangle and its rounded-out tiles are the same for every x and y, yet they are recomputed each time. The bWanted short circuit only helps pixels that are wanted. A pixel outside the region goes through every added rectangle, and every pixel goes through all of rects. On a large area with a few small squares, nearly all pixels are of the expensive kind, and that is exactly the situation a tile region exists for.

The smallest remedy would be to compute the tile rectangles once and keep the PtInRect loops. That removes the repeated clipping and division, but each pixel would still be tested against each rectangle. I prefer to turn the work around: each rectangle increments a counter for the pixels it holds, and the pixel loop then only reads two counters. The cost becomes the pixels of the area plus the pixels the rectangles actually cover, and an extra small square adds almost nothing.

Going down to one counter per tile would be cheaper still, but I don't want it. The region promises rectangles that are cut at the right and bottom edges of the area, so a partial tile there has fewer pixels than a full one. A rectangle that stops a few pixels short inside a tile has to be caught too, and only a per-pixel comparison sees that. So the counters stay per pixel.

InTileOf therefore becomes TilesOf, which returns the rounded-out rectangle instead of testing a point against it. A new CountCovering takes a list of rectangles and the size of the area, and returns the counts row by row. The test clips each added rectangle first, rounds it with TilesOf, and collects the results in touched. That order matters, because a rectangle that reaches past an edge counts from the edge, and a rectangle wholly outside must contribute no tiles. It also keeps negative coordinates away from the integer division in TilesOf, which truncates towards zero.

CountCovering has to clip again on its own account. Rounding out can push a rectangle past the area, and a faulty region could return one that does; without clipping, either would write outside the vector. Clipping there doesn't weaken the test, since the present loop visits only pixels inside the area and so ignores anything beyond it as well. IntersectRect also reports an empty or inverted rectangle as empty, and PtInRect is false everywhere for such a rectangle, so the counts agree with the present sums.

The case named "past 64 columns of tiles" shows the difference. Its area is 600 x 20, or 12000 pixels, and its rectangles {3, 3, 590, 9} and {500, 12, 520, 13} round out to {0, 0, 592, 16} and {496, 8, 520, 16}. The second lies inside the first, so 9472 pixels are wanted. The present loop calls IntersectRect once for each of those and twice for each of the other 2528, which is 14528 calls before any of rects is considered. With the counters, the added rectangles need two calls to build touched and two more to count it, plus 9664 increments. The sum in area is 9472 either way.

In that example the 192 pixels of the smaller rectangle get a count of 2. This is harmless for the wanted side, because bWanted only asks whether the count is above zero. For the region's own rectangles a count of 2 must fail, and it does, since nCovering is still compared with exactly 1 or 0. Using one helper for both sides does raise the question of an error hiding in both. Such an error would also distort area, which is probably compared with GetArea further on, so it would not pass quietly.

The assertion keeps its expressions and its coordinates, and pixels are still visited row by row, so the first wrong pixel is reported as it is today. I also want a case that makes use of the cheaper loop: ten 50 x 50 squares on a 797 x 603 area. Neither side is a multiple of 8, two pairs overlap, another pair shares tiles only, two squares cross x = 512 where a row's second 64 columns begin, and three reach past an edge. The present loop would run through all ten added squares for almost every one of its 480591 pixels. The price of the counters is two vectors of int of the area's size, which is a few megabytes at most here.

@@ -2,6 +2,7 @@
 // its area, and its rectangles cover that set once each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/raster/TileRegion.h"
@@ -15,11 +16,27 @@
     std::vector<RECT> added;
 };
 
-// For a rectangle that is not empty.
-bool InTileOf(const RECT& rc, int x, int y) {
+// The tiles that rc touches, as one rectangle; rc is not empty and starts at
+// no negative coordinate.
+RECT TilesOf(const RECT& rc) {
     const int t = CTileRegion::kTile;
-    const RECT tiles{rc.left / t * t, rc.top / t * t, (rc.right + t - 1) / t * t, (rc.bottom + t - 1) / t * t};
-    return PtInRect(&tiles, POINT{x, y});
+    return RECT{rc.left / t * t, rc.top / t * t, (rc.right + t - 1) / t * t, (rc.bottom + t - 1) / t * t};
+}
+
+// How many of rects hold each pixel of a width x height area, row by row.
+// Goes over the rectangles once, so that the check of a pixel need not.
+std::vector<int> CountCovering(const std::vector<RECT>& rects, int width, int height) {
+    const RECT all{0, 0, width, height};
+    std::vector<int> counts(std::size_t(width) * std::size_t(height));
+    for (const RECT& rc : rects) {
+        RECT on;
+        if (!IntersectRect(&on, &rc, &all)) continue;
+        for (int y = on.top; y < on.bottom; ++y) {
+            int* const row = counts.data() + std::size_t(y) * std::size_t(width);
+            for (int x = on.left; x < on.right; ++x) ++row[x];
+        }
+    }
+    return counts;
 }
 
 class TileRegionCover : public ::testing::TestWithParam<RegionCase> {};
@@ -31,18 +48,21 @@
     for (const RECT& rc : c.added) region.AddRect(rc);
     const std::vector<RECT> rects = region.GetRects();
     const RECT all{0, 0, c.width, c.height};
+    std::vector<RECT> touched;
+    for (const RECT& rc : c.added) {
+        // Tiles are those of the area: a rectangle reaching past its
+        // edge counts from the edge.
+        RECT on;
+        if (IntersectRect(&on, &rc, &all)) touched.push_back(TilesOf(on));
+    }
+    const std::vector<int> wanted = CountCovering(touched, c.width, c.height);
+    const std::vector<int> covering = CountCovering(rects, c.width, c.height);
     std::int64_t area = 0;
+    std::size_t pixel = 0;
     for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            bool bWanted = false;
-            for (const RECT& rc : c.added) {
-                // Tiles are those of the area: a rectangle reaching past its
-                // edge counts from the edge.
-                RECT on;
-                bWanted = bWanted || (IntersectRect(&on, &rc, &all) && InTileOf(on, x, y));
-            }
-            int nCovering = 0;
-            for (const RECT& rc : rects) nCovering += PtInRect(&rc, POINT{x, y});
+        for (int x = 0; x < c.width; ++x, ++pixel) {
+            const bool bWanted = wanted[pixel] > 0;
+            const int nCovering = covering[pixel];
             ASSERT_EQ(nCovering, bWanted ? 1 : 0) << "at " << x << "," << y;
             area += bWanted;
         }
@@ -75,6 +95,12 @@
         RegionCase{
             "the whole area, twice and in pieces", 130, 70, {{0, 0, 130, 70}, {0, 0, 70, 40}, {60, 30, 130, 70}}},
         RegionCase{"past 64 columns of tiles", 600, 20, {{3, 3, 590, 9}, {500, 12, 520, 13}}},
+        RegionCase{"many squares on a large area",
+                   797,
+                   603,
+                   {{-20, -20, 30, 30}, {100, 40, 150, 90}, {130, 70, 180, 120}, {300, 200, 350, 250},
+                    {310, 251, 360, 301}, {487, 300, 537, 350}, {500, 310, 550, 360}, {600, 97, 650, 147},
+                    {5, 570, 55, 620}, {770, 580, 820, 630}}},
         RegionCase{"runs at the edges of 64 columns",
                    1024,
                    40,
